The native module tests can pass on wrong results. Swapped LuaSocket names go unnoticed, a `rapidjson` opener that returns nothing still satisfies the caching check, the second `re` capture is ignored, and repeated registration is judged by stack height alone. In the other direction, the runtime test rejects a valid LPeg whose `version` is a string, and says nothing about why a chunk failed. The tests should hold the documented registration order, lazy opening, both captures and the result of registering twice, accept either form of LPeg's `version`, and report the runtime's error.

The weakness in these tests is not a missing topic but checks whose condition is looser than what they claim to prove. A green run then says less than a reader assumes. One check errs the other way, because it depends on how one range of LPeg releases exposes its version, while the library is whatever the system has installed. I treat both as the same fault: the condition does not match the contract.

The order test works with positions and comparisons of two names, such as `lpeg` before `rapidjson`, and `rapidjson` at `names.size() - 1`. Those are valid, but a position fixes one name and a comparison relates two. The header documents a full sequence, with `socket.core`, `socket.unix` and `socket.serial` followed by the Lua-side modules in a given order. If `socket.url` and `socket.headers` changed places, `rapidjson` would still be last and nothing would fail.

I want one equality against the whole documented list. With it, a swapped, missing, repeated or extra name fails, and gtest prints both vectors. I keep the existing checks, because a failure there says more directly which constraint is broken. Adding more pairwise comparisons would also work, but it takes many of them to say what one list says, and they would still miss an unexpected extra name. The expected list uses `std::vector` directly, so the file should include `<vector>` itself.

The caching check compares `require 'rapidjson'` with a second `require 'rapidjson'` and expects `true`. The comment speaks of a cached table, but the code never asks whether the value is a table. In Lua 5.3, when a loader returns nothing and sets nothing, `require` stores `true` in `package.loaded` and returns that. So a broken opener gives `true == true`, and the present check passes.

If the chunk returns the type together with the comparison, a correct module gives `table true` and the broken opener gives `boolean true`. Only the first matches. Both facts go into one string because `Run` returns a single result, and a single string also shows at once which half is wrong.

The same test is the natural place to check that opening one module opens no other. After `rapidjson` has been required, every other name from `NativeModuleNames()` should still have a function in `package.preload` and no value in `package.loaded`, which the chunk reports as `function nil`. Nothing else is required at that point, so this also confirms that registration itself opened none of them. Modules whose system package is absent are no problem, since the header promises that a missing package shows up when it is required, not at registration. For that reason I do not require each module here, which would tie the test to the exact contents of the installed packages.

The `re` case matches `key=value` against a pattern with two captures and expects `key`. Its comment admits that the second capture is dropped, because `Run` reports only the first result. A match that returned `key` and then something wrong would pass. Joining the captures with `table.concat` and a space gives `key value` for the correct match, while a lost second capture gives just `key`, which then fails. Changing `Run` to return several results would reach into the shared fixture and every test that uses it, so I leave it alone. The comment above the cases has to change as well, since it explains the old expectation.

The repeated registration check pushes the integer 7, registers twice and expects a height of 1. Height does not identify the value. If registration popped the caller's 7 and left a table of its own, the height would still be 1. Looking at slot 1 for a number equal to 7 closes that gap. I check the type as well as the integer, because `lua_tointeger` also converts strings and a string `"7"` would otherwise pass.

Nothing in that place looks at what the two registrations produced, although the header says that a second call registers the same entries again. After both calls I want each module name to map to a function in `package.preload`, and the number of entries to equal the number of names. The two conditions complement each other: the lookup finds a missing or wrong entry, and the count finds a stray one. The state is fresh and the standard libraries put nothing into `package.preload`, so the count has a clear meaning. The traversal starts only after the lookups have popped their values, so that index -2 refers to the preload table during `lua_next`.

The runtime check ends with `require('lpeg').version()`. In LPeg releases before 1.1, `version` is a function that returns a string. From 1.1 on it is the string itself, and calling it raises an error. The same chunk therefore succeeds on a system with 1.0.2 and fails on one with 1.1.0, although registration is right in both cases. Reading the field, calling it only when it is a function, and then requiring a non-empty string gives `1.0.2` and `1.1.0` respectively, and both pass. Simply asserting that the field is not nil would avoid the call, but it would no longer prove that the version function works on an older release.

That chunk holds several assertions, yet `EXPECT_TRUE` alone reports only that `DoString` returned false. `DoString` already offers an error out-parameter, so passing one and streaming it into the expectation tells a reader which module failed. The string is filled while the condition is evaluated, and the streamed part is read only afterwards, so the order is safe.

All of this stays within the tests and uses the Lua C API, gtest and the functions the header already declares. The stricter expectations follow from the documented registration order, from the promise that modules open on first require, and from what a second registration is said to do. What still deserves attention is the full list of names: whoever adds a module later has to extend it on purpose, which I consider right for a test about order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/lua/lua_state_fixture.h"
 #include "engine/lua/runtime.h"
@@ -29,6 +30,18 @@
   // size() is unsigned and the iterator difference is signed, hence the cast before 1 is taken
   // off. A module registered after rapidjson breaks this check.
   EXPECT_EQ(at("rapidjson"), static_cast<long>(names.size()) - 1);
+  // A position fixes one name and a comparison relates two. The whole list is held here, so that a
+  // name that is swapped, missing, repeated or extra fails as well.
+  const std::vector<std::string> expected = {
+      "mime.core",
+      "socket.core", "socket.unix", "socket.serial",
+      "socket", "socket.url", "socket.headers", "socket.tp", "socket.http", "socket.ftp",
+      "socket.smtp", "socket.mbox", "ltn12", "mime",
+      "sproto.core",
+      "lpeg", "re",
+      "rapidjson",
+  };
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(NativeModulesTest, OpenedOnlyWhenFirstRequired) {
@@ -42,8 +55,20 @@
                 "return n"),
             "6");
   // The second require must hand back the cached table, not open the module again, so both sides
-  // compare equal by identity.
-  EXPECT_EQ(Run("local a = require 'rapidjson' return tostring(a == require 'rapidjson')"), "true");
+  // compare equal by identity. The type belongs to the result: for an opener that returns nothing
+  // require stores and returns true, and true equals itself.
+  EXPECT_EQ(Run("local a = require 'rapidjson'\n"
+                "return type(a) .. ' ' .. tostring(a == require 'rapidjson')"),
+            "table true");
+  // Opening one module opens no other: the rest still have their preload function and no entry in
+  // package.loaded.
+  for (const std::string& name : engine::lua::NativeModuleNames()) {
+    if (name == "rapidjson") continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run("local name = '" + name + "'\n"
+                  "return type(package.preload[name]) .. ' ' .. type(package.loaded[name])"),
+              "function nil");
+  }
 }
 
 TEST_F(NativeModulesTest, SystemModulesLoadWithoutTheModulePaths) {
@@ -52,8 +77,8 @@
                 "package.searchers = {package.searchers[1]}\n"
                 "return 'ok'"),
             "ok");
-  // The re pattern yields two captures, key and value, yet the wanted text is key alone: Run
-  // reports only the first result.
+  // The re pattern yields two captures, key and value, but Run reports only the first result of a
+  // chunk. They are joined into one string, so that a lost or wrong second capture shows.
   const struct {
     const char* code;
     const char* want;
@@ -65,7 +90,7 @@
       {"return type(require('socket.http').request)", "function"},
       {"return type(require('ltn12').pump.all)", "function"},
       {"return require('lpeg').match(require('lpeg').C(require('lpeg').R('az')^1), 'abc1')", "abc"},
-      {"return require('re').match('key=value', '{%a+} \"=\" {%a+}')", "key"},
+      {"return table.concat({require('re').match('key=value', '{%a+} \"=\" {%a+}')}, ' ')", "key value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -106,15 +131,35 @@
   engine::lua::RegisterNativeModules(L);
   engine::lua::RegisterNativeModules(L);
   EXPECT_EQ(lua_gettop(L), 1);
+  // The height alone would also fit a registration that took the caller's value and left one of its
+  // own in that slot.
+  EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+  EXPECT_EQ(lua_tointeger(L, 1), 7);
+  // Registering twice leaves one function for each module in package.preload, and nothing else.
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "preload");
+  for (const std::string& name : engine::lua::NativeModuleNames()) {
+    EXPECT_EQ(lua_getfield(L, -1, name.c_str()), LUA_TFUNCTION) << name;
+    lua_pop(L, 1);
+  }
+  size_t entries = 0;
+  for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++entries;
+  EXPECT_EQ(entries, engine::lua::NativeModuleNames().size());
   lua_close(L);
 }
 
 TEST(NativeModules, EveryRuntimeOffersThem) {
   engine::lua::Runtime runtime;
+  std::string error;
+  // The system decides which LPeg is installed: version is a function before release 1.1 and a
+  // plain string from then on. Either form must end in a non-empty string.
   EXPECT_TRUE(runtime.DoString("assert(require('rapidjson').encode({1}) == '[1]')\n"
                                "assert(type(require('sproto.core').pack) == 'function')\n"
-                               "assert(require('lpeg').version())",
-                               "modules"));
+                               "local version = require('lpeg').version\n"
+                               "if type(version) == 'function' then version = version() end\n"
+                               "assert(type(version) == 'string' and version ~= '')",
+                               "modules", &error))
+      << error;
 }
 
 }  // namespace
